The layer transform tests leave several documented results unchecked. Nothing pins the opacity a layer is drawn with through its groups, the anchor change that keeps a layer's content in place, a group's rest position, group records looked up by parent ID, a transform taken straight from a timeline or from none, or the inverse of the square-to-quad homography. A wrong factor or sign in any of them would pass unnoticed, although each affects where or how strongly a layer shows. Please cover these with hand-derived expectations, keeping the existing checks as they are.

The comment at the top of the file says what the tests are for: lanes become a transform, transforms become a model matrix, and a few remaining tests cover centres, extents, group anchors, the homography and the tilt. The public interface promises more than that. It also documents a combined opacity, an anchor compensation, a rest position, a lookup by parent ID and an inverse homography. A mistake in one of these would not necessarily disturb any matrix that is compared today, so I want direct checks for them.

The most visible of these is opacity. A layer's drawn opacity is documented as the product of its transform's opacity, its own `opacity` property and the opacity of every enclosing group. A second value, `transformOpacity`, leaves out the layer's own property and is meant for pictures. Two values that differ by one factor are easy to confuse, so the test has to use inputs where the two come out different and where no factor is 1.

I use an outer group at 80 %, an inner group at 50 %, and a leaf whose lane says 50 and whose static `opacity` is 0.5. The expected `transformOpacity` is 0.5 * 0.5 * 0.8 = 0.2, and the expected `opacity` is half of that, 0.1. Leaving out the outer group would give 0.25 instead of 0.2, and counting the static property in the wrong field would turn 0.2 into 0.1. Each of those mistakes therefore produces a number that fails.

The same call returns a model matrix, so I check that too. The inner group and the leaf each have a Position of 0.6, which is 100 pixels right of rest in a 1000-wide frame. Both shifts add up, so the working-space origin lands at x = 200. I probe it with `place` instead of comparing matrices bit by bit, because the group chain multiplies extra float matrices and only the projected position matters.

Live edits and negative fractions are the other two documented cases of that call. An override for the leaf with Opacity 25 and no Position gives 0.25 * 0.5 * 0.8 = 0.1 and leaves only the group's 100 pixels. An override for the inner group works the same way from the other side: its 100 % gives 0.4, and the leaf's own shift remains. At a fraction of -1 all transforms are the identity, so `transformOpacity` is 1 while `opacity` keeps the static 0.5.

The anchor compensation deserves both hand-computed numbers and a property check. For a layer without scale or rotation, the anchor simply moves with the pivot. At scale 2 the anchor needs only half the pivot's move, because each unit in the layer covers two on screen. For a layer scaled to zero there is no content to preserve, and the documented answer is that the anchor follows the pivot.

The quarter turn is the case that catches sign and aspect errors. With an aspect of 2 and a pivot move of 0.1 in x, the move is 100 pixels in a 1000 by 500 frame. Undoing the rotation turns that into 100 pixels upward in the layer, which is 0.2 of the 500-pixel height. The expected result is therefore (0, 0.2). Ignoring the aspect would give 0.1, and mixing up the y direction would give -0.2.

For a general transform I prefer to check the promise itself over deriving another pair of numbers. I take unequal scales, a rotation of 0.4, an anchor and a position away from 0.5, apply the returned change to the anchor, and add the rest of the pivot's move to Position. Three points must then project to the same pixels before and after. I keep tilt out of this case, since perspective would make the meaning of content staying in place less clear. The tolerance is 0.01 pixels, because positions and anchors are floats that get multiplied by the frame size.

A group's rest position is easiest to check right after the anchor is seeded, where the present lines already establish a translation of (0.3, 0.2). The rest should read back as exactly that. Setting only `translateX` to zero must still give (0, 0.2), since one non-zero part is enough. With both parts zero the rest falls back to (0.5, 0.5), and so does a layer that is not a group even if it carries a translation. Copying the seeded group for these variants leaves `seeded` itself untouched for the checks that follow.

The lookup by parent ID fits at the end of the test that builds forty nested groups. Starting from "G2" must give three records, with x values of 0.502, 0.501 and 0.5. I check all three because `records` still holds data from earlier calls, and the count alone would not prove that the right groups were written. An empty parent ID must write nothing.

Two small checks on reading a timeline directly go next to the unreadable JSON case. A null timeline must give the same default transform as unreadable text. A timeline object with a Position of 0.6 must give the same bytes as the expected value `moved`. I reuse `cases[7].expected` and `moved`, so no expected transform is written twice.

For the homography, the present lines send the four corners forward to the quad. I send the same quad corners back and expect the unit square, and then take the interior point (0.25, 0.6) forward and back. The interior point does not reduce to zeros and ones, so it exercises the divide by z more fully. A matrix whose second column is twice its first has a determinant of exactly zero, so it has no inverse, and the function must report that instead of returning a point.

The inverse returns an optional, so the helper lambda needs a way to fail cleanly when there is no result. Returning NaN does that: `EXPECT_NEAR` fails on it without dereferencing an empty optional. An `ASSERT` is not possible there because the lambda returns a value. The new code uses `std::array`, `std::memcmp` and `std::make_shared`, so I include their headers explicitly, and I extend the top comment so that it still says what the file covers.

I considered comparing these functions only against each other, for example the draw transform's matrix against the layer's model matrix. That would miss an error shared by both, because they probably run the same code underneath. Fixed numbers worked out from the documented rules are more useful, and apart from the homography's trip back through its inverse, the projection check for the anchor is the only place where one function validates another. There the matrix it relies on is pinned by its own hand-computed cases in the test just before it.

@@ -3,14 +3,19 @@
  * enclosing groups become a perspective model matrix. Lane values go through timeline JSON into a
  * transform, group records are gathered from the nearest group outward, and both are combined with
  * a centre and a frame size into a matrix that the tests probe by projecting single points. The
- * remaining tests cover what feeds those matrices, namely centres, extents and group anchors, and
- * two related mappings, the square-to-quad homography and the tilt of a source tile.
+ * remaining tests cover what feeds those matrices, namely centres, extents and group anchors, then
+ * the opacity a layer is drawn with and the anchor change that leaves its content in place, and
+ * two related mappings, the square-to-quad homography with its inverse and the tilt of a source
+ * tile.
  */
 #include "Skorra/Plugin/Geometry/SkorraLayerTransform.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstring>
+#include <memory>
 #include <numbers>
 
 namespace vantrel {
@@ -101,6 +106,14 @@
     // Index 7 is the last case, whose expected value is a default transform. Adding or moving
     // cases above it means changing this index.
     EXPECT_EQ(std::memcmp(&t, &cases[7].expected, sizeof t), 0) << "an unreadable timeline is the identity";
+
+    // The same rules hold for a timeline that is handed over directly, without JSON in between.
+    const SkorraLayerTransform none = SkorraLayerTransformFromTimeline(nullptr, 0.5);
+    EXPECT_EQ(std::memcmp(&none, &cases[7].expected, sizeof none), 0) << "no timeline is the identity";
+    QVTimeline direct;
+    direct.lanes = {valueLane("Position", {0.6})};
+    const SkorraLayerTransform read = SkorraLayerTransformFromTimeline(&direct, 0.5);
+    EXPECT_EQ(std::memcmp(&read, &moved, sizeof read), 0) << read.positionX << " " << read.positionY;
 }
 
 TEST(SkorraLayerTransform, ComposesTheModelMatrixByHand) {
@@ -149,6 +162,59 @@
     // x = 50 scales to 100 before the tilt, giving 100000 / 1913.4, about 52.26. That is twice the
     // 26.13 the same point would reach at scale 1, where F is 1000.
     expectNear(place(SkorraComposedModelMatrix({}, {0.5f, 0.5f}, size, {}, t), 50, 0), {2000 * 50 / (2000 - depth), 0});
+}
+
+TEST(SkorraLayerTransform, AnchorChangesKeepTheContentInPlace) {
+    struct Case {
+        const char* name;
+        SkorraLayerTransform transform;
+        double dx;
+        double dy;
+        std::array<double, 2> expected;
+    };
+    SkorraLayerTransform doubled;
+    doubled.scaleX = doubled.scaleY = 2;
+    SkorraLayerTransform turned;
+    turned.rotation = static_cast<float>(std::numbers::pi / 2);
+    SkorraLayerTransform collapsed;
+    collapsed.scaleX = collapsed.scaleY = 0;
+    const Case cases[] = {
+        {"untransformed, the anchor moves with the pivot", SkorraLayerTransform{}, 0.1, 0.05, {{0.1, 0.05}}},
+        {"at scale 2 half the move is enough", doubled, 0.1, 0.05, {{0.05, 0.025}}},
+        // In a 1000 x 500 frame the move is 100 px to the right. Turned back by 90 degrees it is
+        // 100 px upward in the layer, which is 0.2 of the height.
+        {"a quarter turn swaps the axes and their units", turned, 0.1, 0.0, {{0.0, 0.2}}},
+        {"scaled to nothing, the anchor follows", collapsed, 0.1, 0.05, {{0.1, 0.05}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::array<double, 2> delta = SkorraAnchorDeltaKeepingContent(c.transform, 2.0, c.dx, c.dy);
+        EXPECT_NEAR(delta[0], c.expected[0], 1e-6);
+        EXPECT_NEAR(delta[1], c.expected[1], 1e-6);
+    }
+
+    // With everything but tilt at once, the model matrix is the judge: the anchor takes the
+    // result, Position takes the rest of the pivot's move, and no point of the layer may shift.
+    const float2 size{1000, 500};
+    SkorraLayerTransform before;
+    before.scaleX = 2.0f;
+    before.scaleY = 0.5f;
+    before.rotation = 0.4f;
+    before.positionX = 0.55f;
+    before.positionY = 0.45f;
+    before.anchorX = 0.4f;
+    before.anchorY = 0.7f;
+    const std::array<double, 2> delta = SkorraAnchorDeltaKeepingContent(before, 2.0, 0.08, -0.05);
+    SkorraLayerTransform after = before;
+    after.anchorX += static_cast<float>(delta[0]);
+    after.anchorY += static_cast<float>(delta[1]);
+    after.positionX += static_cast<float>(0.08 - delta[0]);
+    after.positionY += static_cast<float>(-0.05 - delta[1]);
+    const float4x4 modelBefore = SkorraComposedModelMatrix({}, {0.5f, 0.5f}, size, {}, before);
+    const float4x4 modelAfter = SkorraComposedModelMatrix({}, {0.5f, 0.5f}, size, {}, after);
+    for (const float2 p : {float2{0, 0}, float2{120, -40}, float2{-300, 75}}) {
+        expectNear(place(modelAfter, p.x, p.y), place(modelBefore, p.x, p.y), 1e-2f);
+    }
 }
 
 TEST(SkorraLayerTransform, GroupsMoveTheirMembersFromTheirRest) {
@@ -180,6 +246,39 @@
                {100, 0});
 }
 
+TEST(SkorraLayerTransform, DrawsWithTheOpacityOfEveryGroup) {
+    QVBezierPath outer = animated({valueLane("Opacity", {80})}, "outer");
+    outer.isGroup = true;
+    outer.groupID = "O";
+    QVBezierPath inner = animated({valueLane("Opacity", {50}), valueLane("Position", {0.6, 0.5})}, "inner");
+    inner.isGroup = true;
+    inner.groupID = "I";
+    inner.parentGroupID = "O";
+    QVBezierPath leaf = animated({valueLane("Opacity", {50}), valueLane("Position", {0.6, 0.5})}, "leaf");
+    leaf.parentGroupID = "I";
+    leaf.opacity = 0.5f;
+    const std::vector<QVBezierPath> layers{outer, inner, leaf};
+    // Checks the leaf. Its own property is 0.5, so its opacity is always half the transforms'.
+    auto expectDrawn = [&](const SkorraTimelineOverride* live, double fraction, float transformOpacity, float x) {
+        const SkorraLayerDrawTransform drawn =
+            SkorraLayerDrawTransformAtFraction(layers, 2, live, {0.5f, 0.5f}, fraction, {1000, 500}, {});
+        EXPECT_NEAR(drawn.transformOpacity, transformOpacity, 1e-6f);
+        EXPECT_NEAR(drawn.opacity, 0.5f * transformOpacity, 1e-6f);
+        expectNear(place(drawn.model, 0, 0), {x, 0});
+    };
+    // 0.5 * 0.5 * 0.8, and 100 px each from the leaf and the inner group.
+    expectDrawn(nullptr, 0.5, 0.2f, 200);
+    // The live timeline has no Position lane, so only the inner group still moves the leaf.
+    const SkorraTimelineOverride liveLeaf{
+        "leaf", std::make_shared<QVTimeline>(QVTimeline{{valueLane("Opacity", {25})}, {}, {}})};
+    expectDrawn(&liveLeaf, 0.5, 0.1f, 100);
+    const SkorraTimelineOverride liveGroup{
+        "inner", std::make_shared<QVTimeline>(QVTimeline{{valueLane("Opacity", {100})}, {}, {}})};
+    expectDrawn(&liveGroup, 0.5, 0.4f, 100);
+    // A negative fraction ignores the lanes but not the leaf's own property.
+    expectDrawn(nullptr, -1.0, 1.0f, 0);
+}
+
 TEST(SkorraLayerTransform, BuildsAtMostCapacityGroupRecordsNearestFirst) {
     std::vector<QVBezierPath> layers;
     // Each group sits inside the one before it, and its Position encodes its index, so a record's
@@ -210,6 +309,13 @@
     // stored 0.539. With a capacity of 1 only the nearest group is written.
     ASSERT_EQ(SkorraBuildGroupXforms(layers, 40, &live, records.data(), 1, 0.5), 1u);
     EXPECT_FLOAT_EQ(records[0].transform.positionX, 0.9f);
+
+    // By parent ID the walk starts at the named group itself: g2, g1, g0.
+    ASSERT_EQ(SkorraBuildGroupXformsForParentID(layers, "G2", nullptr, records.data(), records.size(), 0.5), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(records[i].transform.positionX, 0.502 - i * 0.001, 1e-6) << i;
+    }
+    EXPECT_EQ(SkorraBuildGroupXformsForParentID(layers, "", nullptr, records.data(), records.size(), 0.5), 0u);
 }
 
 TEST(SkorraLayerTransform, MeasuresCentresAndExtents) {
@@ -253,6 +359,17 @@
     SkorraSeedGroupAnchor(seeded[0], seeded, templates);
     EXPECT_FLOAT_EQ(seeded[0].translateX, 0.3f);
     EXPECT_FLOAT_EQ(seeded[0].translateY, 0.2f);
+    // The rest is that translation as long as either part is non-zero, so a rest on the frame's
+    // left edge counts. Without a translation, or for a layer that is no group, it is the centre.
+    expectNear(SkorraLayerGroupRest(seeded[0]), {0.3f, 0.2f});
+    QVBezierPath resting = seeded[0];
+    resting.translateX = 0.0f;
+    expectNear(SkorraLayerGroupRest(resting), {0.0f, 0.2f});
+    resting.translateY = 0.0f;
+    expectNear(SkorraLayerGroupRest(resting), {0.5f, 0.5f});
+    resting = seeded[0];
+    resting.isGroup = false;
+    expectNear(SkorraLayerGroupRest(resting), {0.5f, 0.5f});
     const auto timeline = QVTimeline::timelineFromJSON(seeded[0].animationJSON);
     ASSERT_TRUE(timeline);
     for (const char* key : {"Position", "Anchor"}) {
@@ -289,6 +406,22 @@
     expectNear(apply(h, 1, 0), {0.9f, 0.1f}, 1e-5f);
     expectNear(apply(h, 1, 1), {0.8f, 0.7f}, 1e-5f);
     expectNear(apply(h, 0, 1), {0.2f, 0.95f}, 1e-5f);
+
+    // The inverse takes the quad back to the square. A missing inverse becomes NaN, which no
+    // tolerance accepts.
+    auto applyInverse = [](const simd::float3x3& m, double x, double y) {
+        const auto p = SkorraHomographyInverseApply(m, x, y);
+        return p ? float2{static_cast<float>(p->x / p->z), static_cast<float>(p->y / p->z)} : float2{NAN, NAN};
+    };
+    expectNear(applyInverse(h, quad[0], quad[1]), {0, 0}, 1e-5f);
+    expectNear(applyInverse(h, quad[2], quad[3]), {1, 0}, 1e-5f);
+    expectNear(applyInverse(h, quad[4], quad[5]), {1, 1}, 1e-5f);
+    expectNear(applyInverse(h, quad[6], quad[7]), {0, 1}, 1e-5f);
+    const float2 inside = apply(h, 0.25f, 0.6f);
+    expectNear(applyInverse(h, inside.x, inside.y), {0.25f, 0.6f}, 1e-5f);
+    // The second column is twice the first, so the determinant is exactly zero.
+    const simd::float3x3 flattened{{simd::float3{1, 0, 0}, simd::float3{2, 0, 0}, simd::float3{0, 0, 1}}};
+    EXPECT_FALSE(SkorraHomographyInverseApply(flattened, 0.5, 0.5)) << "no inverse";
 
     // All four points lie on the line y = x, which no invertible mapping of the square can
     // produce, so the result falls back to the identity.
